The wrapping tests only paint a page that has just been loaded, and mostly far down in it. Nothing checks what happens when wrapping is switched off and on again in a page that is already shown, or when the first paint is at the page's first line.

Please cover both. The first paint should meet the same expectations after a switch as after a load. Switching off should leave every line on one display line, and switching on again should bring back the earlier display line counts. The wait for background wrapping must not succeed while the page is still unwrapped.

The file's opening comment says that a paint wraps the lines on screen ahead of the background wrapping, that the top line stays put, and that the wrap points match those found later. It adds "whichever way wrapping was set", but only for the line layouts. The paint checks themselves start from `Loaded s;` and go straight to `showFrom`, so the only way wrapping begins in them is by loading a page.

A user can also reach an unwrapped page with wrapping pending by switching the preference off and on while the page is shown. `setLineWrapping` is the function that does this, and its contract is simple: long lines wrap at the window's edge, or they run on with a horizontal scroll bar. A regression in which the first paint after such a switch wraps too much, too little or moves the top line would pass the present paint tests, and so would one that leaves old display lines behind after switching off.

The position is fixed as well. `paintWrapsTheScreenOnly` writes 59, 60, 61 and 75 into its checks, so it only ever looks at a page scrolled far down. The first line deserves its own case, because there is no line above it and any code that looks a few lines above the top has to stop at the start of the page. It is also the place a freshly loaded page shows.

I want to keep one set of expectations and vary the starting state, instead of copying the test for each state. The test therefore takes its top line and a `switched` flag from data rows: lines 0 and 60, each after a load and after a switch. For 60 the checks are exactly those of today: line 60 is unwrapped before the paint, lines 59 and 60 take more than one display line after it, and lines 61 and 75 still take one. For 0 the range above the top is empty, so only line 0 must wrap, while lines 1 and 15 must still take one display line.

The expectation for line 1 rests on line 0 filling the screen, as line 60 does in the present check. The lines of the page are probably all built from the same words behind a line number, in which case the first one is as tall as the sixtieth to within a display line or so. The offsets of one and fifteen lines below the top therefore carry over without adjustment.

`Loaded` gets the switch as a helper, `switchOffAndOn`. It wraps the whole page first, then switches wrapping off and waits until the page is unwrapped, then switches wrapping on and returns without delivering another event. The order matters. Switching off straight after the load would switch a page that had never been wrapped, which proves little. Returning without delivering events matters too, since otherwise the background wrapping could get ahead of the paint under test and the check that line 61 still takes one display line would fail for the wrong reason.

The present `wrapAll` is too weak for this use. It compares `wraps(line)` with `sci.wrapCount(line)` and accepts the page once they agree for each line. If a line takes one display line and the control's count is also one, they agree, so a page on which nothing has wrapped can count as finished. Straight after wrapping is switched on again that is a real possibility, because the control probably still counts with the unlimited width it used while wrapping was off, until it next wraps something.

I therefore require more than one display line as well as agreement. With `wraps(line)` at 1 and `wrapCount(line)` at 1, the present condition lets the loop go on to the next line and finally report success, whereas the new one returns false and the wait continues. With both at 40, both versions accept the line. The comment already says that every line of the page wraps, so the stricter condition only makes the code do what the comment states, and no existing check loses anything.

For the opposite direction, `unwrapAll` switches wrapping off and waits until `sci.displayLineFromLine(Lines)` equals `Lines`. That value is the number of display lines above the end of the page, and `wraps` already asks for it when it measures the last line. Since each shown line takes at least one display line, the sum can only equal the number of lines when each takes exactly one. If a single line kept three display lines, the sum would be `Lines + 2` and the wait would go on. I wait instead of checking at once, because the control probably drops the old heights at its next paint and not inside the setter.

`linesBelowAWrappedTopAreWrapped` gets the same `switched` flag with two rows. Its concern is a top line of which only the last two display lines are left on screen, and how much of the page the paint then wraps. That calculation has to hold after a switch too, and the body needs nothing beyond the optional call before its first `showFrom(30)`.

The round trip needs a test of its own, because the paint test compares only the one or two lines it painted. The new case wraps the page, records the display lines of every line, switches off, requires the page to be unwrapped, switches on, waits again and compares every count with the recorded one. The same text in the same font at the same width must break in the same places. The window is not resized in between, and the page still has far more lines than fit the view while unwrapped, so the vertical scroll bar should not come or go and alter the width.

I leave out the position of the top line after switching off, since neither the comment nor the present checks promise anything about it. Resizing the window is left out too, because it depends on the window system and is a different question from switching. The cost is a few more full wraps of the page, each bounded by the same 60000 millisecond wait as today. The opening comment needs to name the switched case, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The editor's wrapping of long lines: what a paint wraps ahead of the background wrapping
 // (the lines on screen, counted in display lines, and nothing far below), that the line at the
-// top stays there, that the wrap points are those the background wrapping finds, and that the
-// control keeps line layouts for the lines on screen only, whichever way wrapping was set.
+// top stays there, that the wrap points are those the background wrapping finds, each for a page
+// just loaded and for one whose wrapping was switched off and on again; that switching wrapping
+// off unwraps every line; and that the control keeps line layouts for the lines on screen only,
+// whichever way wrapping was set.
 #include "TestSupport.h"
 
 #include "document/EditorOptions.h"
@@ -55,45 +57,79 @@
             editor.viewport()->repaint();
         }
         // Lets the background wrapping finish: every line of the page wraps, at the places the
-        // control's own count of a line's display lines gives.
+        // control's own count of a line's display lines gives. Agreeing with that count is not
+        // enough: both can be one while nothing has been wrapped.
         bool wrapAll() const {
             return QTest::qWaitFor(
                 [this] {
                     for (qsizetype line = 0; line < Lines; ++line)
-                        if (wraps(line) != sci.wrapCount(line)) return false;
+                        if (wraps(line) <= 1 || wraps(line) != sci.wrapCount(line)) return false;
                     return true;
                 },
                 60000);
         }
+        // Switches wrapping off and waits until every line takes one display line: only then
+        // are there as many display lines as lines.
+        bool unwrapAll() {
+            setLineWrapping(editor, false);
+            return QTest::qWaitFor(
+                [this] { return sci.displayLineFromLine(Lines) == Lines; }, 60000);
+        }
+        // Wraps the whole page, then switches wrapping off and on again. No event is delivered
+        // after the last switch: the background wrapping has not begun, as after a load.
+        bool switchOffAndOn() {
+            if (!wrapAll() || !unwrapAll()) return false;
+            setLineWrapping(editor, true);
+            return true;
+        }
     };
 
 private slots:
-    // The first paint at a line far down wraps the lines on screen and a few above them, and
-    // no line far below; the line stays at the top; once the background wrapping is done the
-    // lines wrapped by the paint have the wrap points it gave them.
+    void paintWrapsTheScreenOnly_data() {
+        QTest::addColumn<qsizetype>("top");
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("page loaded, first line") << qsizetype(0) << false;
+        QTest::newRow("page loaded, far down") << qsizetype(60) << false;
+        QTest::newRow("wrapping on again, first line") << qsizetype(0) << true;
+        QTest::newRow("wrapping on again, far down") << qsizetype(60) << true;
+    }
+    // The first paint at a line wraps the lines on screen and a few above them, and no line
+    // far below; the line stays at the top; once the background wrapping is done the lines
+    // wrapped by the paint have the wrap points it gave them.
     void paintWrapsTheScreenOnly() {
+        QFETCH(qsizetype, top);
+        QFETCH(bool, switched);
         Loaded s;
-        QCOMPARE(s.wraps(60), 1); // nothing wrapped yet
-        s.showFrom(60);
-        QCOMPARE(s.topDocLine(), 60);
-        QVERIFY(s.wraps(60) > 1);
-        QVERIFY(s.wraps(59) > 1); // above the top
-        QCOMPARE(s.wraps(61), 1); // line 60 fills the screen
-        QCOMPARE(s.wraps(75), 1);
+        if (switched) QVERIFY(s.switchOffAndOn());
+        QCOMPARE(s.wraps(top), 1); // nothing wrapped yet
+        s.showFrom(top);
+        QCOMPARE(s.topDocLine(), top);
+        const qsizetype from = top > 0 ? top - 1 : top; // with the line above, if there is one
         std::vector<qsizetype> painted;
-        for (qsizetype line = 59; line <= 60; ++line)
+        for (qsizetype line = from; line <= top; ++line) {
+            QVERIFY(s.wraps(line) > 1);
             painted.push_back(s.wraps(line));
+        }
+        QCOMPARE(s.wraps(top + 1), 1); // the top line fills the screen
+        QCOMPARE(s.wraps(top + 15), 1);
         QVERIFY(s.wrapAll());
-        for (qsizetype line = 59; line <= 60; ++line)
-            QCOMPARE(s.wraps(line), painted[static_cast<size_t>(line - 59)]);
-        QCOMPARE(s.topDocLine(), 60);
+        for (qsizetype line = from; line <= top; ++line)
+            QCOMPARE(s.wraps(line), painted[static_cast<size_t>(line - from)]);
+        QCOMPARE(s.topDocLine(), top);
     }
 
+    void linesBelowAWrappedTopAreWrapped_data() {
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("page loaded") << false;
+        QTest::newRow("wrapping on again") << true;
+    }
     // With the last display lines of a wrapped line at the top, the lines below it that show
     // are wrapped before they are painted: counted whole, the top line seemed to fill the
     // screen, and every line below was laid out at the height of one display line.
     void linesBelowAWrappedTopAreWrapped() {
         Loaded s;
+        QFETCH(bool, switched);
+        if (switched) QVERIFY(s.switchOffAndOn());
         s.showFrom(30);
         const qsizetype first = s.sci.displayLineFromLine(30);
         QVERIFY(s.wraps(30) > 3);
@@ -102,6 +138,21 @@
         QCOMPARE(s.topDocLine(), 30);
         QVERIFY(s.wraps(31) > 1);
         QCOMPARE(s.wraps(100), 1);
+    }
+
+    // Switching wrapping off in a wrapped page gives every line one display line, and switching
+    // it on again wraps each line into as many display lines as it took before.
+    void switchingUnwrapsAndWrapsAgain() {
+        Loaded s;
+        QVERIFY(s.wrapAll());
+        std::vector<qsizetype> before;
+        for (qsizetype line = 0; line < Lines; ++line)
+            before.push_back(s.wraps(line));
+        QVERIFY(s.unwrapAll());
+        setLineWrapping(s.editor, true);
+        QVERIFY(s.wrapAll());
+        for (qsizetype line = 0; line < Lines; ++line)
+            QCOMPARE(s.wraps(line), before[static_cast<size_t>(line)]);
     }
 
     void layoutsKeptForTheScreen_data() {
